The kt90ctl tests that expect exit code 1 each spell out the same check by hand, and each reports a failure differently. Some show the command, some show stderr, one shows stdout, and several show nothing when the exit code is wrong. A broken run therefore often has to be repeated by hand to learn what the program said.

Please make every expected exit-1 run checked in one uniform way, with a failure that names the command and shows both output streams. The commands, the exit code and the expected texts must stay as strict as they are now.

The tests that expect exit code 1, apart from the garbage-reply loop, which asks only the first, all ask the same two questions: did kt90ctl exit with 1, and does stderr contain the expected reason. Each test that asks both does so with its own copy of the code: call `run`, compare `exitCode` with 1, then search `err` with `find` and compare the result against `std::string::npos`. `UploadFailuresExitOne` alone does this four times, under the names `refused`, `tooLong`, `notAFile` and `noFolder`. The repetition is tedious, but the bigger problem is that the copies have drifted apart in what they print.

The loop over `cases` prints the joined arguments when the exit code is wrong, but not stderr. When the text is missing it prints stderr, but not the arguments. The upload checks stream nothing at all into the exit code comparison. The loop over garbage replies prints the command and stdout, but leaves out stderr. The watch test prints stderr only for the missing text. So what I learn from a failure depends on which copy failed.

Take the upload of `bad`, and suppose kt90ctl wrongly accepted it, exited 0 and printed "Upload successful." on stdout. Under the present lines, `EXPECT_EQ(tooLong.exitCode, 1)` reports only that 0 is not 1. The next check then fails too and streams `tooLong.err`, which would probably be empty. The line on stdout that explains the failure never appears. With the shared check, both failures carry a trace with the full command, ending in the path of `bad.ktcfg`, followed by stdout with its success message and the empty stderr.

I put the check in the fixture as a static function, `runFailing`, next to `run`, because it needs only the arguments and the `Outcome` that `run` returns. It takes the arguments and a vector of texts, expects exit code 1, and expects each text somewhere on stderr. A vector suits the block of 0xFF bytes, whose refusal must contain four separate texts. There the hand-written inner loop becomes a plain list in the call. For the other callers a single text in braces reads just as well.

The function returns the `Outcome`, because the 0xFF test still has to confirm that stdout does not contain "Upload successful.". Most callers ignore the result. The list of texts defaults to empty for the garbage-reply loop, which checks only the exit code today. I do not want to invent a message for it to expect, since I would first have to check what kt90ctl says for each of those commands.

Moving expectations into a function has a known cost: GoogleTest reports the line of the `EXPECT_` macro, which is now inside the fixture and not in the test. Without extra context, the four uploads and downloads in one test would look alike when they fail. That is why the command goes into a `SCOPED_TRACE`, which attaches to every expectation in the function. In the garbage-reply loop it stacks with the trace that already names the prefix, so a failure there gives both the prefix and the command.

I considered a macro, which would keep the caller's line number, but it would be the only one of its kind here and would be harder to read than a function. A custom gtest matcher or an `AssertionResult` would also work, but then each caller would still need to run the command and wrap the result in an expectation. Another option is to stream the same details into every existing check, but that would lengthen the very copies that have already drifted.

I keep the exit code fixed at 1 instead of making it a parameter. It is the code these tests expect for link, controller and file failures, and a fixed value keeps the name `runFailing` honest. Tests that expect another exit code ask a different question and should keep their own checks. The expectations stay non-fatal, as they are now, so a wrong exit code does not hide a missing text, and the remaining cases of a loop still run.

Strictness must not change. For the 0xFF file the expected texts remain "not uploaded", the `Motor1Kind` line, the `Motor2MinAngle` line and "upload --force". If only the last were missing from stderr, the present loop would print that text followed by stderr. The new loop names the same text as missing, and the trace adds the command and both streams. When kt90ctl behaves, the present and new lines make the same comparisons and pass on the same output.

No new test is needed, because the existing cases exercise the shared check with one text, with four, and with none. The one thing worth confirming by hand is the failure output: temporarily changing "lost" in the watch test to some other word should give one failure that shows the watch command, its stdout, its stderr and the missing text. The includes can stay as they are, since `std::vector` and `SCOPED_TRACE` are already in use in these tests.

@@ -81,6 +81,19 @@
         EXPECT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
+    }
+    // Runs a command that must fail: exit code 1, and every text in says somewhere on stderr.
+    // A failed expectation reports a line in here rather than the test's own, so the trace names
+    // the command and shows both output streams.
+    static Outcome runFailing(const QStringList& args, const std::vector<std::string>& says = {})
+    {
+        const Outcome r = run(args);
+        SCOPED_TRACE("kt90ctl " + args.join(' ').toStdString() + "\nstdout: " + r.out +
+                     "\nstderr: " + r.err);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const std::string& text : says)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing on stderr: " << text;
+        return r;
     }
     // Every frame the simulated controller has recorded, in arrival order; tests compare its size
     // before and after a run to isolate one run's frames.
@@ -187,11 +200,8 @@
     };
     // The nonexistent serial device expects "", which any stderr contains, so that case checks
     // only exit code 1.
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases)
+        runFailing(c.args, {c.says});
 }
 
 TEST_F(Kt90Ctl, DownloadThenUploadAnEditedFile)
@@ -242,24 +252,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const Outcome refused = run(tcp() + QStringList{"upload", good});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Initialization of upload data failed."), std::string::npos)
-        << refused.err;
-    const Outcome tooLong = run(tcp() + QStringList{"upload", bad});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_NE(tooLong.err.find("Bad KT90 config file."), std::string::npos) << tooLong.err;
+    runFailing(tcp() + QStringList{"upload", good}, {"Initialization of upload data failed."});
+    runFailing(tcp() + QStringList{"upload", bad}, {"Bad KT90 config file."});
     // A FIFO named by mistake: opening it waited for a writer for ever.
     const QString fifo = dir.filePath("fifo.ktcfg");
     // A FIFO with no writer; kt90ctl must reject it as not a regular file instead of opening it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const Outcome notAFile = run(tcp() + QStringList{"upload", fifo});
-    EXPECT_EQ(notAFile.exitCode, 1);
-    EXPECT_NE(notAFile.err.find("Not a regular file"), std::string::npos) << notAFile.err;
+    runFailing(tcp() + QStringList{"upload", fifo}, {"Not a regular file"});
     // Downloading into a folder that does not exist must fail with "Cannot save" and exit 1.
-    const Outcome noFolder = run(tcp() + QStringList{"download", "/nonexistent/dir/x.ktcfg"});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.err.find("Cannot save"), std::string::npos) << noFolder.err;
+    runFailing(tcp() + QStringList{"download", "/nonexistent/dir/x.ktcfg"}, {"Cannot save"});
 }
 
 // A block the controller cannot be given (a file of 0xFF bytes: motor kinds
@@ -276,11 +277,10 @@
         // Every byte of the block is 0xFF.
         f.write(QByteArray(496, '\xFF'));
     }
-    const Outcome refused = run(tcp() + QStringList{"upload", file});
-    EXPECT_EQ(refused.exitCode, 1);
-    for (const char* says : {"not uploaded", "Motor1Kind: 255 is none of its values (0..1)",
-                             "Motor2MinAngle: nan is no number", "upload --force"})
-        EXPECT_NE(refused.err.find(says), std::string::npos) << says << " in " << refused.err;
+    const Outcome refused =
+        runFailing(tcp() + QStringList{"upload", file},
+                   {"not uploaded", "Motor1Kind: 255 is none of its values (0..1)",
+                    "Motor2MinAngle: nan is no number", "upload --force"});
     EXPECT_EQ(refused.out.find("Upload successful."), std::string::npos);
     // The refusal happens before any frame is sent, so the controller's record stays empty.
     EXPECT_EQ(received(), std::vector<Frame>{}) << "the controller was spoken to";
@@ -343,8 +343,7 @@
         for (const QStringList& command :
              {QStringList{"status"}, {"stop"}, {"jog", "1"}, {"download", file}}) {
             // A 200 ms timeout keeps each failing command short.
-            const Outcome r = run(tcp() + QStringList{"--timeout", "200"} + command);
-            EXPECT_EQ(r.exitCode, 1) << command.join(' ').toStdString() << ": " << r.out;
+            runFailing(tcp() + QStringList{"--timeout", "200"} + command);
         }
         // Neither prefix may leave a downloaded file behind.
         EXPECT_FALSE(QFile::exists(file));
@@ -432,7 +431,5 @@
     // link was lost, instead of polling on.
     faults.closeAfter = 4;
     serve();
-    const Outcome r = run(tcp() + QStringList{"watch", "--interval", "20"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
-}
+    runFailing(tcp() + QStringList{"watch", "--interval", "20"}, {"lost"});
+}
